The quaternion interpolation code keeps pairs in registers, except for its weights. `QuatBarycentric_3DNow` and `QuatSquad_3DNow` write each weight they compute to a float on the stack, and the internal `Slerp` loads it straight back. `Slerp` also mixes the hemisphere choice, the weight calculation and the blend in one body, and the nested interpolation is written out separately in both functions. Please restructure this part so that computed weights stay in pairs and each step can be read and checked alone. `QuatSlerp_3DNow`, `QuatBarycentric_3DNow`, `QuatSquad_3DNow` and `QuatSquadSetup_3DNow` must keep their signatures and return the same results.

The internal `Slerp` takes its parameter as a `float` and immediately turns it back into a pair with `Lane1(movd(&t))`. That suits `QuatSlerp_3DNow`, whose `t` arrives as a float anyway. It suits the other two interpolations less well, because they compute weights in pairs and have to leave the registers just to satisfy that signature.

`QuatBarycentric_3DNow` shows the cost most clearly. It adds `f` and `g` in a pair, stores the sum to `sv`, computes the outer weight in a pair, stores that to `weight`, and then passes both floats to `Slerp`. Each of the three calls loads its parameter again. `QuatSquad_3DNow` does the same with its outer weight. None of these stores changes a value; they exist only because of the parameter type.

The second problem is the shape of `Slerp` itself. One body computes the dot product, decides whether to negate `q2`'s weight, chooses between linear and trigonometric weights, and blends. The two weights are declared uninitialised, assigned in one of two branches, and then reassigned when they are spread to both lanes. A reader has to follow `w1` and `w2` through three meanings to check the formula.

The two nested interpolations also have the same form: two inner calls with one shared parameter, then an outer call with another. The barycentric version passes `q1` twice as the starting point, and squad uses the pairs `q1`, `c` and `a`, `b`. Today that common form is only implied by two differently arranged bodies, so I want it stated once.

I therefore make `Slerp` take a `Pair` whose lane 1 is the parameter, and I move the choice of weights into `SlerpWeights`, which returns both factors together. `Slerp` keeps the dot product, the sign decision and the final blend. `NestedSlerp` holds the shared form, while `BarycentricWeight` and `SquadWeight` each hold one outer weight formula together with the comment that explains it.

An overload would be the smaller step: keep the float version of `Slerp` and add a pair version beside it. I decide against that because the float version would have a single caller, and that caller can write `movd(&t)` itself. Two entry points would also leave the question of which one a new interpolation should use. With one signature the conversion happens only where a float really enters.

The blend needs a quaternion scaled by a factor and a sum of two quaternions. `Sum` already exists but is defined after `Slerp`, so I move it up beside `Load` and `Store` and add `Scaled` next to it. `ControlPoint` multiplies both halves of `sum` by minus a quarter by hand, which is exactly that scaling, so it uses `Scaled` as well. `Negated`, `Difference` and `SquaredLength` stay where they are, because nothing in the new `Slerp` needs them.

The lane convention is what could go wrong here. A pair loaded by `movd` from a float has 0 in lane 2, and the computed weights may hold anything there. `SlerpWeights` therefore starts with `Lane1(t)`, just as the present code does after its load. `Slerp` still applies `Lane1` to both factors before the multiplication. The declaration of `SinScalar` promises its result in both lanes, so that last spread is probably redundant, but keeping it means the blend depends on lane 1 alone.

The results should match bit for bit, since the sequence of roundings does not change. `movd` to and from memory only copies bits, so skipping it loses no rounding step. `1 - t` is computed once, before the branch, instead of inside whichever branch runs, but it is the same subtraction of the same operands. `Scaled` puts the quaternion first in `pfmul` where the blend now puts the weight first. Multiplication is commutative, and `pfmul` saturates a NaN to the same finite value in either order.

Take squad with `t` equal to 0.25. Today `u` is 0.25 minus 0.0625, which is 0.1875, and `weight` receives 0.375 before it is loaded again for the outer call. In the new form `SquadWeight` returns a pair with 0.375 in lane 1, and `NestedSlerp` passes it directly on. The inner parameter is 0.25 in both forms, and the order of the quaternions is still `q1` to `c`, then `a` to `b`.

For the barycentric case, `f` and `g` both equal to 0.25 give a sum of 0.5 and an outer weight of 0.5. The case that needs care is `f` equal to 0.5 with `g` equal to minus 0.5. The sum is 0, its reciprocal saturates, and without the mask the product would be a huge outer weight. The `pandn` with the comparison against `Zero()` turns it into 0, so the result is `q1`. I keep that mask and its explanation inside `BarycentricWeight`, where it cannot be separated from the division it protects.

The hemisphere rule has to survive the split as well. The comparison `pfcmpge(Zero(), d)` includes a dot product of exactly 0, so two perpendicular quaternions also get a negated second weight. For (0, 0, 0, 1) and (0, 0, 0, -1) at `t` equal to 0.5, the dot product is -1 and becomes 1. That is above the 0.99999 threshold, so the weights are 0.5 and, once negated, -0.5. The blend gives (0, 0, 0, 1) in the present form and in the new one. The strict `pfcmpgt` against the same bit pattern also stays.

Aliasing needs a check, because an output may be the same object as an input of the same type. The new code loads every quaternion into a `Q` before the interpolation starts, and `Store` runs only after the whole interpolation has returned. An `out` equal to `q1` or to `c` is therefore still safe. `femms` still follows the store, so it keeps marking the end of each public function.

Tests should compare the raw bits of the three interpolations before and after over a range of inputs, including dot products on both sides of the threshold and exactly 0. They should also pin the cancelling pair `f` equal to minus `g`, squad at 0, 0.25 and 1, and parameters outside the unit interval, since nothing here clamps them. `QuatSquadSetup_3DNow` deserves the same comparison because its control points now go through `Scaled`. The public signatures still take floats, so the dispatched operations need no other change.

@@ -16,6 +16,10 @@
     movq(&out->x, q.xy);
     movq(&out->z, q.zw);
 }
+
+// q times the factor k, which holds its value in both lanes.
+Q Scaled(const Q& q, Pair k) { return {pfmul(q.xy, k), pfmul(q.zw, k)}; }
+Q Sum(const Q& a, const Q& b) { return {pfadd(a.xy, b.xy), pfadd(a.zw, b.zw)}; }
 
 // 2^-23: the sine below which QuatLn and QuatExp copy the vector part.
 inline Pair Epsilon() { return pairbits(0x34000000u, 0x34000000u); }
@@ -88,34 +92,58 @@
     return out;
 }
 
-Q Slerp(const Q& q1, const Q& q2, float t) {
-    // 1. d = q1 . q2; at d <= 0 (zero included) d = -d and q2's weight is negated.
-    Pair d = Dot(q1.xy, q1.zw, q2.xy, q2.zw);
-    const Pair flip = pand(pfcmpge(Zero(), d), SignBits());
-    d = pxor(d, flip);
-    const Pair tt = Lane1(movd(&t));
-    Pair w1, w2;
-    if (Lane1Set(pfcmpgt(d, pairbits(0x3f7fff58u, 0x3f7fff58u)))) {
-        // 2. Nearly parallel (d > 0.99999): linear weights.
-        w1 = pfsub(One(), tt);
-        w2 = tt;
-    } else {
-        // 3. i = 1 / sin theta, sin theta = 1 / i, theta = atan2(sin theta, d).
-        const Pair i = ReciprocalSqrt(pfsub(One(), pfmul(d, d)));
-        const Pair sinTheta = Reciprocal(i);
-        const Pair theta = Atan2Scalar(d, sinTheta);
-        w1 = pfmul(SinScalar(pfmul(pfsub(One(), tt), theta)), i);
-        w2 = pfmul(SinScalar(pfmul(tt, theta)), i);
-    }
-    // 4. out = w1 q1 + w2 q2.
-    w1 = Lane1(w1);
-    w2 = Lane1(pxor(w2, flip));
-    return {pfadd(pfmul(w1, q1.xy), pfmul(w2, q2.xy)), pfadd(pfmul(w1, q1.zw), pfmul(w2, q2.zw))};
+// The interpolations below take their parameters and weights in lane 1 of a pair, so that a
+// computed weight never leaves the registers.
+
+// The factors of the first and the second quaternion, each in lane 1.
+struct Weights {
+    Pair first, second;
+};
+
+// Slerp's factors for the cosine d (not negative) and the parameter t:
+// sin((1 - t) theta) / sin theta and sin(t theta) / sin theta.
+Weights SlerpWeights(Pair d, Pair t) {
+    const Pair tt = Lane1(t);
+    const Pair rest = pfsub(One(), tt);
+    // Nearly parallel (d > 0.99999): linear weights.
+    if (Lane1Set(pfcmpgt(d, pairbits(0x3f7fff58u, 0x3f7fff58u)))) return {rest, tt};
+    // i = 1 / sin theta, sin theta = 1 / i, theta = atan2(sin theta, d).
+    const Pair i = ReciprocalSqrt(pfsub(One(), pfmul(d, d)));
+    const Pair sinTheta = Reciprocal(i);
+    const Pair theta = Atan2Scalar(d, sinTheta);
+    return {pfmul(SinScalar(pfmul(rest, theta)), i), pfmul(SinScalar(pfmul(tt, theta)), i)};
+}
+
+// From q1 to q2 by t. At q1 . q2 <= 0 (zero included) the cosine is negated, and so is
+// q2's weight.
+Q Slerp(const Q& q1, const Q& q2, Pair t) {
+    const Pair dot = Dot(q1.xy, q1.zw, q2.xy, q2.zw);
+    const Pair flip = pand(pfcmpge(Zero(), dot), SignBits());
+    const Weights w = SlerpWeights(pxor(dot, flip), t);
+    return Sum(Scaled(q1, Lane1(w.first)), Scaled(q2, Lane1(pxor(w.second, flip))));
+}
+
+// Slerp(Slerp(a, b, inner), Slerp(c, d, inner), outer): the form that the barycentric
+// interpolation and squad share.
+Q NestedSlerp(const Q& a, const Q& b, const Q& c, const Q& d, Pair inner, Pair outer) {
+    return Slerp(Slerp(a, b, inner), Slerp(c, d, inner), outer);
+}
+
+// The outer weight g / s of the barycentric interpolation, s = f + g. It is masked to 0
+// when s is 0, so that f = -g gives the first quaternion instead of amplifying the
+// rounding of the inner interpolations by the saturated 1/0.
+Pair BarycentricWeight(Pair g, Pair s) {
+    return pandn(pfcmpeq(s, Zero()), pfmul(g, Reciprocal(s)));
+}
+
+// The outer weight 2 (t - t^2) of squad.
+Pair SquadWeight(Pair t) {
+    const Pair u = pfsub(t, pfmul(t, t));
+    return pfadd(u, u);
 }
 
 Q Negated(const Q& q, Pair signMask) { return {pxor(q.xy, signMask), pxor(q.zw, signMask)}; }
 
-Q Sum(const Q& a, const Q& b) { return {pfadd(a.xy, b.xy), pfadd(a.zw, b.zw)}; }
 Q Difference(const Q& a, const Q& b) { return {pfsub(a.xy, b.xy), pfsub(a.zw, b.zw)}; }
 Pair SquaredLength(const Q& q) { return Dot(q.xy, q.zw, q.xy, q.zw); }
 
@@ -123,8 +151,7 @@
 Q ControlPoint(const Q& prev, const Q& q, const Q& next) {
     const Q inverse = Inverse(q);
     const Q sum = Sum(Ln(Multiply(inverse, prev)), Ln(Multiply(inverse, next)));
-    const Pair quarter = pair(-0.25f, -0.25f);
-    return Multiply(q, Exp({pfmul(sum.xy, quarter), pfmul(sum.zw, quarter)}));
+    return Multiply(q, Exp(Scaled(sum, pair(-0.25f, -0.25f))));
 }
 
 }  // namespace
@@ -249,22 +276,18 @@
 // ---- Interpolation --------------------------------------------------------------------
 
 Quat* QuatSlerp_3DNow(Quat* out, const Quat* q1, const Quat* q2, float t) {
-    Store(out, Slerp(Load(q1), Load(q2), t));
+    Store(out, Slerp(Load(q1), Load(q2), movd(&t)));
     femms();
     return out;
 }
 
 Quat* QuatBarycentric_3DNow(Quat* out, const Quat* q1, const Quat* q2, const Quat* q3, float f,
                             float g) {
-    // s = f + g; Slerp(Slerp(q1, q2, s), Slerp(q1, q3, s), g / s) with no test of s. The
-    // outer weight is masked to 0 when s is 0, so that f = -g gives q1 instead of
-    // amplifying the rounding of the inner interpolations by the saturated 1/0.
-    const Q a = Load(q1), b = Load(q2), c = Load(q3);
-    const Pair s = pfadd(movd(&f), movd(&g));
-    float sv, weight;
-    movd(&sv, s);
-    movd(&weight, pandn(pfcmpeq(s, Zero()), pfmul(movd(&g), Reciprocal(s))));
-    Store(out, Slerp(Slerp(a, b, sv), Slerp(a, c, sv), weight));
+    // s = f + g; Slerp(Slerp(q1, q2, s), Slerp(q1, q3, s), g / s) with no branch on s.
+    const Q start = Load(q1);
+    const Pair gg = movd(&g);
+    const Pair s = pfadd(movd(&f), gg);
+    Store(out, NestedSlerp(start, Load(q2), start, Load(q3), s, BarycentricWeight(gg, s)));
     femms();
     return out;
 }
@@ -273,12 +296,7 @@
                       float t) {
     // Slerp(Slerp(q1, c, t), Slerp(a, b, t), 2 (t - t^2)).
     const Pair tt = movd(&t);
-    const Pair u = pfsub(tt, pfmul(tt, tt));
-    float weight;
-    movd(&weight, pfadd(u, u));
-    const Q first = Slerp(Load(q1), Load(c), t);
-    const Q second = Slerp(Load(a), Load(b), t);
-    Store(out, Slerp(first, second, weight));
+    Store(out, NestedSlerp(Load(q1), Load(c), Load(a), Load(b), tt, SquadWeight(tt)));
     femms();
     return out;
 }
